When the desktop cannot open a page in the web browser, the update and news checks carry on as if it had. After "Download Now" the program announces that it will exit and closes its main window, so the user has neither the download page nor the program. News that never appeared is remembered as read, and the menu commands fail silently. When a page cannot be opened, the user should be shown its address and be able to copy it, the program should stay open, and the news should not count as read.

Four places in this code pass an address to QDesktopServices::openUrl: the user's update command, the user's news command, the download branch of updateCheckerCallbackSlot and the "Yes" branch of newsCheckerCallbackSlot. That function returns a bool, and it is false when the desktop does not take the URL, for example because no browser is configured. All four places discard the result, so whatever comes next runs as if the page were open.

The download branch does the most harm. It shows the "%1 - Exiting" box, which promises that the download page will be loaded into the browser. It then calls openUrl and, on the next line, WindowControl::current().closeMainWindow(). If the browser does not start, the program still asks its window to close. The user loses the running program and gets no page in exchange, and nothing on the screen gives the address.

The news paths go wrong more quietly. In checkForNews the forced fetch follows openUrl unconditionally, and the forced branch of the callback returns true so that the page is remembered. The "Yes" branch also returns true straight after openUrl. In HTML mode HttpRequest does not report a remembered page again by itself, so news that never reached the screen is not offered a second time. The update command has no follow-up step, but when it fails the menu entry appears to do nothing at all.

The cause is the same in all four places, so I want one function that opens a page and answers whether that worked. Each caller then decides what depends on the answer. I call it openPage and put it in the anonymous namespace next to kPlatform, because it needs no member of the class and the class declaration can stay as it is. It takes the display name, the address and one translated sentence about what follows for the user.

On failure the user needs the address, and these addresses are too long to retype comfortably from a message box. UserDialogs already has informationWithChoice, which takes the texts of its two buttons, so the box can offer "Copy Address" and "Close". A plain warning box would only display the address. A "Try Again" button would be possible too, but it repeats an action that has just failed and will probably fail again for the same reason. It would also need a loop that ends only when the user gives up.

The box appears only on the failure path, so a successful openUrl leads to the same calls in the same order as today. That matters for the main window, which runs the start-up checks and whose actions call checkForUpdate and checkForNews. While no dialogs are installed, the headless implementation answers a choice with the second button. The failure then goes to the session log, and the clipboard is left alone.

In the download branch the order of the first steps stays: the "Exiting" box comes first, then the browser. Opening the page first would let me avoid an announcement that may turn out false, but it would change what every user with a working browser sees. I therefore keep the announcement and let the second box correct it by saying that the program stays open. closeMainWindow runs only when openPage returns true.

I do not call supress(1) after a failed download page. In this callback that call belongs to "Remind Me Later", which the user did not choose. Without it, the next start can ask again, which is right for someone who wanted the new version and could not get it. The callback still returns true in both cases, as it does now.

For the news command, a failed open has to skip newsChecker_->get(true). That fetch exists so that the page the user sees becomes the remembered one, and here no page was seen. The cost is that this attempt does not refresh the availability of the news either, because there is no reply with a status. I accept that: a browser that does not start says nothing about the server. The forced branch of the callback can go on returning true, since its assumption that the page is open now holds.

In the "Yes" branch the callback can simply return what openPage returns. True has the page remembered, as before, and false lets the same news be offered again. The closing comment of that function says that the other paths return true, which stops being correct, so it has to be rewritten. As with the download, I add no suppression, because the user asked to read the news now.

Take a product with the display name "Abc", a reply containing "notuptodate", a user who picks "Download Now", and an openUrl that returns false. Under the present lines the user sees "Abc - Exiting" and then closeMainWindow is called. Under the new lines "Abc - Exiting" is followed by "Abc - Web Browser Not Opened", which contains the download address and the sentence that Abc stays open, and closeMainWindow is not called. If openUrl returns true, both versions show the one box and close the window.

Now take the same product, a news reply that was not forced, and the answer "Yes". With a failing openUrl the present callback returns true, so the unseen page is remembered. The new callback shows the address and returns false. With a working browser it returns true in both versions.

Two details of the new box need care. An address may contain percent sequences, so the address and the closing sentence go in through one arg call with two arguments, which does not search the inserted text for markers. The other is the clipboard, which needs a QGuiApplication. openUrl also returns false when only a QCoreApplication exists, so exactly this path can be reached without a clipboard, and I check the application's type before using it. True from openUrl means only that the desktop accepted the request, not that the page has loaded, and the comment should say so. The new texts use the "TwApp" context and appear in English until they are translated.

Tests can register a URL handler to get a successful open. For the failure they need openUrl to return false, for instance through a handler whose named slot does not exist. They should pin down that the window is not asked to close after a failed download page, and that the news callback returns false when its page did not open. They should also check that checkForNews starts no request after a failure, and that the box carries the exact address. One case with a working handler should confirm that no extra box appears and that the window is still closed.

@@ -4,21 +4,56 @@
  * its reply to a callback here, whose bool result goes back to the request. A product without a
  * news page gets no news request, so code that uses that request on its own initiative tests for
  * null first. The start-up route fetches silently and asks only when there is something to say,
- * while the user's own commands open the page in the browser at once.
+ * while the user's own commands open the page in the browser at once. When the desktop cannot open
+ * a page, the user is given its address instead, and nothing is done that presumes an open page:
+ * the program does not exit, and the news is not remembered.
  */
 #include "app/UpdateNewsChecks.h"
 
 #include "model/UserDialogs.h"
 #include "model/WindowControl.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QUrl>
 
 namespace {
 
 // The platform word of the update-check address.
 const QLatin1String kPlatform("linux");
+
+// Shows the address of a page that the browser did not open, and puts it on the clipboard when the
+// user chooses that. `outcome` is a translated sentence on what follows for the user.
+void offerAddress(const QString& name, const QString& address, const QString& outcome)
+{
+    // One arg call fills both markers together, so a percent sequence in the address is not taken
+    // for a marker.
+    const QString text = QCoreApplication::translate("TwApp", "Your web browser could not be opened.\n"
+                                                              "The address of the page is:\n%1\n\n%2")
+                             .arg(address, outcome);
+    const bool copy = UserDialogs::current().informationWithChoice(
+        QCoreApplication::translate("TwApp", "%1 - Web Browser Not Opened").arg(name), text,
+        QCoreApplication::translate("TwApp", "Copy Address"), QCoreApplication::translate("TwApp", "Close"));
+    if (!copy)
+        return;
+    // Opening a page also fails when the application is not a GUI one, and then there is no
+    // clipboard.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        QGuiApplication::clipboard()->setText(address);
+}
+
+// Opens the page in the user's web browser. True when the desktop accepted the address, which does
+// not say that the page has loaded; otherwise the user has been offered the address, and the
+// caller must not go on as if the page were open.
+bool openPage(const QString& name, const QString& address, const QString& outcome)
+{
+    if (QDesktopServices::openUrl(QUrl(address)))
+        return true;
+    offerAddress(name, address, outcome);
+    return false;
+}
 
 } // namespace
 
@@ -82,14 +117,25 @@
 
 // Leaves updateChecker_ alone, so neither the question nor the exit in its callback follows from
 // this command.
-void UpdateNewsChecks::checkForUpdate() { QDesktopServices::openUrl(QUrl(updateCheckUrl_)); }
+void UpdateNewsChecks::checkForUpdate()
+{
+    const QString name = product_.displayName;
+    openPage(name, updateCheckUrl_,
+             QCoreApplication::translate("TwApp", "Open it in a web browser to see whether %1 is up to date.")
+                 .arg(name));
+}
 
 void UpdateNewsChecks::checkForNews()
 {
     if (!newsChecker_)
         return;
-    QDesktopServices::openUrl(QUrl(newsUrl_));
-    newsChecker_->get(true);
+    const QString name = product_.displayName;
+    const bool opened = openPage(
+        name, newsUrl_,
+        QCoreApplication::translate("TwApp", "Open it in a web browser to read the latest %1 news.").arg(name));
+    // The fetch has the page remembered as seen, so it is made only for a page that was opened.
+    if (opened)
+        newsChecker_->get(true);
 }
 
 bool UpdateNewsChecks::updateCheckerCallbackSlot(const QString& reply, bool)
@@ -109,20 +155,29 @@
         updateChecker_->supress(1);
         return true;
     }
-    // The user is told before the browser opens and the main window is asked to close.
+    // The user is told before the browser opens and the main window is asked to close. If the
+    // browser does not open, the box with the address corrects this announcement.
     dialogs.information(QCoreApplication::translate("TwApp", "%1 - Exiting").arg(name),
                         QCoreApplication::translate("TwApp", "The download page will be loaded into your web browser, "
                                                              "and %1 will exit automatically ready for you to install "
                                                              "the latest version.")
                             .arg(name));
-    QDesktopServices::openUrl(QUrl(downloadPageUrl_));
-    WindowControl::current().closeMainWindow();
+    const bool opened = openPage(
+        name, downloadPageUrl_,
+        QCoreApplication::translate("TwApp", "%1 stays open. Please download the latest version from this address, "
+                                             "and close %1 before you install it.")
+            .arg(name));
+    // Without the download page there is nothing to exit for. The check is not suppressed either,
+    // so the next start can ask again.
+    if (opened)
+        WindowControl::current().closeMainWindow();
     return true;
 }
 
 bool UpdateNewsChecks::newsCheckerCallbackSlot(const QString&, bool forced)
 {
-    // The user asked for the news and the page is open already: remember it.
+    // The user asked for the news and the page is open already, since checkForNews() fetches
+    // nothing when the browser fails: remember it.
     if (forced)
         return true;
     const QString name = product_.displayName;
@@ -131,12 +186,14 @@
         QCoreApplication::translate("TwApp", "Would you like to read the latest %1 news now?").arg(name),
         QCoreApplication::translate("TwApp", "Yes"), QCoreApplication::translate("TwApp", "Remind Me Later"));
     if (read) {
-        QDesktopServices::openUrl(QUrl(newsUrl_));
-        return true;
+        // True has the page remembered; a page that did not open has not been read.
+        return openPage(
+            name, newsUrl_,
+            QCoreApplication::translate("TwApp", "You will be offered the latest %1 news again.").arg(name));
     }
     newsChecker_->supress(1);
-    // The other paths return true to have the page remembered; false lets the same news be offered
-    // again.
+    // As for a page that did not open, false lets the same news be offered again, here after the
+    // suppression has ended.
     return false;
 }
 
